When the clerk picks a patient without an out-patient visit in the previous-visit picker, the picker answers with that patient's hospital number. The visit choice treats this number like any other and tries it first as a visit number. If a registered visit of another patient happens to bear the same number, that visit goes to the gate, and the charges can end up on the wrong patient. A patient picked without a visit should be looked for in the master record only. Numbers found directly from the visit box, and visits picked in the list, should behave as they do today.

`choose` starts by turning the text of the visit box into one number. If `opd.Search(boxText)` finds a visit, the box text itself is the number. Otherwise the text goes to `PreviousVisitListComponent->ShowList`, and whatever the clerk picks there becomes the number, trimmed. After that step there is a single `QString` called `number`, and nothing records which of the two ways it came from or what kind of number it is.

That loss matters because the picker gives two kinds of answer. Its header says that `ShowList` returns the visit number chosen, or the hospital number for a patient without a visit. The same component has a public member, `MasterOrRegistered`, which is true after `ShowList` when the chosen id is a patient's hospital number without a visit. The information is therefore available at the moment of the answer, and `choose` never reads it.

The consequence shows a few lines later. `opd.Search(number)` runs on the picked number without condition, and only when it fails is `master.Search(number)` tried. For a hospital number this first search is a question that should not be asked, because the picker has already said that this patient has no visit. If the search succeeds anyway, it can only have found a visit of somebody else that carries the same digits.

Whether the two number ranges overlap depends on the hospital's data, and I cannot rule it out from the code. The registration class describes the text form of a visit number as plain decimal digits, and the file's own example uses 1001 as a hospital number. Two independent numberings that both look like that can probably meet. The cost of a collision is a charge on another patient, so I do not want the choice to depend on the ranges staying apart.

Here is a concrete case. The clerk types 10, which is no visit number, and the picker opens. The clerk picks the patient with hospital number 1001, who has no visit, while a registered visit 1001 belongs to the patient with hospital number 2050. Today `number` becomes "1001", `opd.Search("1001")` succeeds, and `gate` is called with "1001". The clerk picked patient 1001, but the gate is deciding on a visit of patient 2050.

With the change, the same input gives an answer whose number is "1001" and whose `withoutVisit` is true. The search for a registered visit is skipped, `gate` is not called, and `master.Search("1001")` loads the patient who was picked. From there the existing path for a master patient continues, which ends in a visit marked "NEW" unless one of its own checks refuses the patient.

A second case shows what must not move. If the clerk types 1001 and that is a registered visit, the first search finds it, the picker is not opened, and `withoutVisit` stays false. The visit is then loaded by the second search and passed to the gate exactly as now. Text typed in the visit box means a visit number first, and I keep that reading.

I carry the number and its kind together in a small file-local struct, `VisitAnswer`, filled by a file-local function, `askVisit`. The alternative is to read `MasterOrRegistered` directly where the visit is searched. That would be wrong whenever the picker was not opened for this choice, because the member could still hold the value of an earlier pick. Reading it immediately after `ShowList`, in the branch that called it, ties the flag to the answer it describes.

For the same reason the call and the read must be separate statements. An initialiser that mentions both invites doubt about the order, whereas storing the trimmed number first and reading the flag afterwards leaves none. I also require the number to be non-empty before the flag counts. An empty answer still returns `VisitChoice::Nothing`, before `releaseLines` is asked, so a closed picker leaves the visit and the header untouched.

The opposite strictness is tempting: when the picker says the number is a visit, refuse to try it as a hospital number if the visit is not found. I leave that out. It would change what happens for a visit that disappears between the pick and the search, and it would make the fall-back depend on the flag being set by every implementation of the virtual `ShowList`. With the flag at its default of false, the order stays as it is today, visit first and master record second.

Skipping the second search raises the question of what the out-patient component then holds. On this path `opd.Search(boxText)` has just failed, and the component's header says that a failed search empties its members. That is the same state a failing second search would have left. So code that reads the component afterwards should not meet a stale visit, although the component's own implementation is the place to confirm this.

The search itself moves into a second helper, `loadVisit`, which returns false without searching when the answer is a patient without a visit. This keeps the condition beside the comment that explains it, and the branch in `choose` still reads as one question. The remaining uses of the number, in the gate, in the master search and in the box text after an employee's refusal, take it from the answer. The comment at the top of the file describes one fixed order of trying a number, so it has to mention the exception.

No declaration needs to change for callers. `choose` keeps its signature and its results, and both the out-patient and the company entry reach it through that same function, so both get the corrected choice. The one difference a caller can notice is that a colliding hospital number now leads to the outcome for the picked patient instead of the outcome for the other patient's visit. If the master record is missing, the result is `VisitChoice::NotFound` with the header cleared, as that branch already does.

A test should pin the collision with a picker stand-in that returns "1001" and sets `MasterOrRegistered` to true, while a visit 1001 of another patient exists. It should expect `VisitChoice::New`, the hospital number of the picked patient, and no call of the gate. A companion test should return the same number with the flag false and expect the registered visit. A third should leave the flag true from an earlier pick, type 1001 directly, and again expect the registered visit, since that is the mistake a careless reading of the flag would make.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the visit box into the visit being charged, with its header texts and account,
  * and later adds that visit to the save plan. A number is tried as a registered visit, then as a
- * patient of the master record, who gets a visit marked "NEW" that only the save registers. The
+ * patient of the master record, who gets a visit marked "NEW" that only the save registers. A
+ * patient whom the previous-visit picker gives without a visit is looked for in the master record
+ * alone: the number picked is a hospital number, and another patient's visit may bear it too. The
  * chosen visit is set after the checks of its branch pass, so a refused choice leaves none. The
  * owner must supply the gate before a registered visit is chosen, and a visit must be chosen
  * before the save is prepared.
@@ -24,6 +26,44 @@
 using platform::BoxIcon;
 using platform::msgBox;
 
+namespace {
+
+// What the visit box's text came to: the number to look for, and what the picker said of it.
+struct VisitAnswer {
+    QString number; // trimmed; empty when the picker was closed
+    // The number is the hospital number of a patient picked who has no visit. False for a text
+    // that names a visit, and for a visit picked.
+    bool withoutVisit = false;
+};
+
+// A text the component does not find goes to the picker.
+VisitAnswer askVisit(Yarrick::OPDPatient& opd, const QString& boxText)
+{
+    using namespace mdlMain;
+    VisitAnswer answer;
+    if (opd.Search(boxText)) {
+        answer.number = boxText.trimmed();
+        return answer;
+    }
+    answer.number = PreviousVisitListComponent->ShowList(boxText).trimmed();
+    // Read only here, right after the list was shown: at any other time it tells of an earlier
+    // pick.
+    answer.withoutVisit = !answer.number.isEmpty() && PreviousVisitListComponent->MasterOrRegistered;
+    return answer;
+}
+
+// Loads the registered visit the answer names into the component; false when there is none.
+bool loadVisit(Yarrick::OPDPatient& opd, const VisitAnswer& answer)
+{
+    // A visit found under this patient's hospital number would be somebody else's.
+    if (answer.withoutVisit)
+        return false;
+    // Searched again because the picker may have returned another number than the box's text.
+    return opd.Search(answer.number);
+}
+
+} // namespace
+
 VisitChooser::VisitChooser(ManualPostingEntry& entry, OutPatientHeader& header)
     : m_entry(entry)
     , m_header(header)
@@ -42,11 +82,9 @@
 {
     using namespace mdlMain;
     Yarrick::OPDPatient& opd = *OutPatientComponent;
-    // A text the component does not find goes to the picker, whose empty answer leaves the visit
-    // and header as they were.
-    const QString number =
-        (opd.Search(boxText) ? boxText : PreviousVisitListComponent->ShowList(boxText)).trimmed();
-    if (number.isEmpty())
+    // An empty answer leaves the visit and header as they were.
+    const VisitAnswer answer = askVisit(opd, boxText);
+    if (answer.number.isEmpty())
         return VisitChoice::Nothing;
     // Asked before anything is reset, so a refusal keeps the present visit and header whole.
     if (!m_entry.releaseLines())
@@ -55,10 +93,10 @@
     m_visit.reset();
     m_approver.clear();
 
-    // Searched again because the picker may have returned another number; this loads the record
-    // read below.
-    if (opd.Search(number)) {
-        const std::optional<QString> approval = gate(number);
+    // This loads the record read below; a patient picked without a visit goes straight on to the
+    // master record.
+    if (loadVisit(opd, answer)) {
+        const std::optional<QString> approval = gate(answer.number);
         if (!approval) {
             clearHeader();
             if (m_entry.focusPatientBox)
@@ -82,7 +120,7 @@
     }
 
     MasterPatientInfo& master = MasterPatient();
-    if (!master.Search(number)) {
+    if (!master.Search(answer.number)) {
         clearHeader();
         return VisitChoice::NotFound;
     }
@@ -90,7 +128,7 @@
         msgBox("Pls. post medicine to employee`s entry.", BoxIcon::Information, BoxButtons::Ok, "Message");
         clearHeader();
         // The number goes back into the box although no visit is chosen.
-        m_header.visit = number;
+        m_header.visit = answer.number;
         if (m_entry.focusPatientBox)
             m_entry.focusPatientBox();
         return VisitChoice::Employee;
